Simplify the tests of a pending read in the Win32 device tests. The purge-or-close test and the test that releases a transfer early each spell out the same steps to get a read pending. Both also finish by sending a text and checking that it arrives, with the text written twice and its length counted by hand. A change to one copy can miss the other, and a wrong length makes a check misleading. I want each of these steps stated once, with the two tests showing only what differs between them. Every present check must stay as strict as it is.

Two tests need a read that stays pending: `EndsWithAnError` and `ATransferReleasedWhileItsReadIsPendingEndsItFirst`. Both set all five timeouts to 0, create a transfer, declare an `immediate` that no check looks at, and start a read of 100 bytes. Only the first says, in a trailing comment, that these timeouts mean waiting for every byte asked for. In the second, a reader has to know why the zeros matter, although its whole point depends on the read still being pending.

The second repetition is at the end of both tests. Each sends a text from the peer and then calls `ReceiveAtLeast` with the device, a count and a lambda around `ReadQueued`. The lambda is the same in both calls, and it is needed only because `ReceiveAtLeast` is a free function that cannot reach the fixture's own members. The count is the length of the text just sent, typed by hand, and the text itself appears again as the expected value.

The hand-kept count is the part that can really go wrong. With "after" and 5, or "late bytes" and 10, the numbers are right today. If someone changes the first text to "afterwards" and forgets the 5, the loop may end after five bytes, and the comparison then depends on how the bytes were split between events. If someone shortens "late bytes" to "late" and keeps 10, the loop goes on waiting after all four bytes have come, until the watchdog stops it. Neither failure would say anything about the driver.

I make both steps members of the fixture. `StartPendingRead` sets the timeouts, creates the transfer and starts the read. `ExpectArrival` takes only the text: it sends it, loops until `bytes.size()` bytes have come, and compares the result with the same string. For "after" the loop limit is still 5, and for "late bytes" it is still 10, but both now follow from the argument. The accepted results are the same as before, because the comparison is still for equality and surplus bytes still fail it.

`StartPendingRead` could return the transfer, which would read more nicely. However, googletest's `ASSERT_` macros need a function returning void, and I do not want to weaken the two assertions to `EXPECT_`. So the transfer goes out through a reference parameter, as `DeviceDriver::Open` already does with its device. An assertion that fails inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused `SetTimeouts` or `StartRead` therefore still ends the test before it waits on a read that never started.

Lifetimes need some care. The buffer stays with each test and is declared before the transfer, so an early return still destroys the transfer first. That order matters most in the release test, where the buffer is freed at the end of its block. `immediate` now ends with the helper while the read is still pending. This should be safe, since the interface describes it next to a start that either finishes at once or is left pending, and `WaitTransfer` has its own `transferred`; a backend that kept the reference would probably be at fault itself.

`ExpectArrival` is only declared in the class and is defined where `ReceiveAtLeast` stands now. The watchdog it uses is probably defined after the fixture, and moving that class would only add noise. Since no signature here names `std::function` any more, the `<functional>` include can go as well; the driver's header includes it for its own listener type.

No new test case is needed, because these tests are the subject. Purge and close must still end the read with an error and 0 bytes transferred, and the port must still deliver "after" once its timeouts are set back. The released transfer must still take none of "late bytes". The one visible difference is where a failure is reported: a failed comparison at the line inside `ExpectArrival`, and a refused `SetTimeouts` or `StartRead` of the pending read at the line inside `StartPendingRead`, with the test's name telling which case it was.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -88,6 +87,17 @@
     buffer.resize(transferred);
     return buffer;
   }
+
+  // Starts a read under timeouts that wait for every byte asked for: with
+  // fewer than `count` bytes queued it stays pending.
+  void StartPendingRead(char* buffer, uint32_t count, std::unique_ptr<Transfer>& transfer) {
+    ASSERT_EQ(device_->SetTimeouts({0, 0, 0, 0, 0}), 0);
+    transfer = device_->CreateTransfer();
+    uint32_t immediate = 0;
+    ASSERT_EQ(device_->StartRead(*transfer, buffer, count, immediate), 0);
+  }
+
+  void ExpectArrival(const std::string& bytes);
 
   win32test::PtyPortPair pair_;
   win32::Win32DeviceDriver driver_;
@@ -211,19 +221,21 @@
   EXPECT_TRUE(lost_.empty()) << "a close is no loss of the device";
 }
 
-// Waits for and reads bytes until `count` have come.
-std::string ReceiveAtLeast(Device& device, size_t count, const std::function<std::string()>& readQueued) {
-  std::unique_ptr<StopSignal> stop = device.CreateStopSignal();
+// Sends `bytes` from the peer, then waits and reads until as many have come:
+// they must be the ones sent.
+void Win32DeviceTest::ExpectArrival(const std::string& bytes) {
+  Send(bytes);
+  std::unique_ptr<StopSignal> stop = device_->CreateStopSignal();
   Watchdog watchdog(*stop);
   std::string received;
-  while (received.size() < count) {
+  while (received.size() < bytes.size()) {
     uint32_t mask = 0;
     OsError error = 0;
-    const WaitOutcome outcome = device.WaitEvent(*stop, mask, error);
+    const WaitOutcome outcome = device_->WaitEvent(*stop, mask, error);
     if (outcome == WaitOutcome::Stopped || outcome == WaitOutcome::Failed) break;
-    if (outcome == WaitOutcome::Events) received += readQueued();
-  }
-  return received;
+    if (outcome == WaitOutcome::Events) received += ReadQueued();
+  }
+  EXPECT_EQ(received, bytes);
 }
 
 // A read that waits for more than is queued is pending until the purge or
@@ -232,11 +244,9 @@
 
 TEST_P(PendingReadTest, EndsWithAnError) {
   const bool byClose = GetParam();
-  ASSERT_EQ(device_->SetTimeouts({0, 0, 0, 0, 0}), 0);  // wait for every byte asked for
   std::string buffer(100, '\0');
-  std::unique_ptr<Transfer> transfer = device_->CreateTransfer();
-  uint32_t immediate = 0;
-  ASSERT_EQ(device_->StartRead(*transfer, buffer.data(), 100, immediate), 0);
+  std::unique_ptr<Transfer> transfer;
+  ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer.data(), 100, transfer));
   auto reading = std::async(std::launch::async, [&] {
     uint32_t transferred = 0;
     const OsError e = device_->WaitTransfer(*transfer, transferred);
@@ -256,8 +266,7 @@
   if (!byClose) {
     // The port reads on as before.
     ASSERT_EQ(device_->SetTimeouts({0xFFFFFFFF, 0, 0, 0, 0}), 0);
-    Send("after");
-    EXPECT_EQ(ReceiveAtLeast(*device_, 5, [this] { return ReadQueued(); }), "after");
+    ExpectArrival("after");
   }
 }
 
@@ -268,16 +277,13 @@
 // waited for first, so nothing writes into freed memory, and it takes none
 // of the bytes that come later.
 TEST_F(Win32DeviceTest, ATransferReleasedWhileItsReadIsPendingEndsItFirst) {
-  ASSERT_EQ(device_->SetTimeouts({0, 0, 0, 0, 0}), 0);
   {
     auto buffer = std::make_unique<char[]>(100);
-    std::unique_ptr<Transfer> transfer = device_->CreateTransfer();
-    uint32_t immediate = 0;
-    ASSERT_EQ(device_->StartRead(*transfer, buffer.get(), 100, immediate), 0);
+    std::unique_ptr<Transfer> transfer;
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer.get(), 100, transfer));
     transfer.reset();
   }
-  Send("late bytes");
-  EXPECT_EQ(ReceiveAtLeast(*device_, 10, [this] { return ReadQueued(); }), "late bytes");
+  ExpectArrival("late bytes");
 }
 
 TEST_F(Win32DeviceTest, UnpluggingEndsTheWaitReportsTheLossOnceAndNeverSpins) {
